Reading an Intel HEX file gives some bytes the wrong address when the file uses extended segment address records (02). In that mode the 16-bit offset wraps around inside the 64 KB segment, so a data record that runs past offset 0xFFFF must continue at the start of the same segment. Today its remaining bytes land in the 64 KB that follow, without any error, so the loaded image is wrong. Such records should be read with the wrap. Records under extended linear addressing (04), or before any base record, should keep the addresses they get today.

The present reader keeps a single number, `base`, as its whole addressing state. A data record is passed on with `sink(base + offset, data, count)`, so the bytes always form one contiguous run from the sum of base and offset. That is right as long as the record ends at or before offset 0xFFFF, and it is also right under an extended linear address record. It is wrong under an extended segment address record.

The two base records differ in more than their shift. With type 04, the address of each byte is the base plus the offset plus the byte's index, so a record may run on into the next 64 KB. With type 02, the sum of offset and index is taken modulo 64 KB first, and only then is the segment base added. A record that passes the end of the segment therefore continues at the segment's first byte.

The cause is in the shared case for 0x02 and 0x04. The expression `base = bytes[3] == 0x02 ? v << 4 : v << 16` computes the right number for both types, but it forgets which type set it. By the time a data record arrives, nothing is left to tell whether the offset should wrap or carry. The fix has to keep that fact next to the number.

A concrete input shows the effect. The record `:020000021000EC` sets the segment value 0x1000, which gives the base 0x10000. The data record `:04FFFE001122334455` then holds four bytes, 11 22 33 44, at offset 0xFFFE. The present lines call the sink once with address 0x1FFFE and count 4, so 33 goes to 0x20000 and 44 to 0x20001. With the new lines the sink gets 0x1FFFE with the two bytes 11 22, and then 0x10000 with the two bytes 33 44.

The linear counterpart must not move. The record `:020000040001F9` sets the upper half to 0x0001, which gives the same base 0x10000. The same data record then produces one call with address 0x1FFFE and count 4, both under the present lines and under the new ones. These two inputs differ only in the kind of base record, which makes them a good pair for showing that the kind alone decides.

The error is silent, and this is why it deserves fixing. The record is well formed, so the reader has nothing to complain about, and the user gets an image with bytes in the wrong place. It can also disturb the conflict check, because the sink compares a byte with what an earlier record gave for the same address. A wrapped byte that contradicts the start of its segment goes unnoticed today, while a false conflict can arise at the start of the following 64 KB.

I put the number and its kind into a small class, `AddressBase`, in the anonymous namespace. `SetSegment` and `SetLinear` each set both members, so a file that switches from one kind of record to the other cannot end up with a stale flag. A second reference parameter beside `base` would also work, but then the shift and the flag would be set separately in `ReadRecord`, and that function would have to carry the wrap rule as well. The rule belongs with the base it depends on.

The delivery itself becomes `Place`. It computes `room`, the number of bytes from the offset to the end of the segment. Unless the base is segmented and `count` exceeds `room`, it makes the same single call as today. Otherwise it makes two calls, the first with `room` bytes at the old address and the second with the rest at `base_`. Calling the sink byte by byte would be simpler to reason about, but it would cost a `std::function` call per byte in every file for the sake of a rare record.

Two calls fit the way the sink is used, since callers pass a function that takes an address, a pointer and a count, and treats them as one run. The comment on `DataSink` speaks of a call for each data record, so the exception should be written down where the split happens, and the comment on `Place` does that. A sink that counted its calls as records would notice the difference, but that is probably nobody's purpose. Rejecting a wrapping record instead would be worse, because the format defines what it means and `RecordError` has no value that describes it.

The boundaries need care. A record that ends exactly at offset 0xFFFF has `count` equal to `room`, takes the single call and never produces an empty second run. At offset 0xFFFF `room` is 1, so the first run still holds a byte. At offset 0 `room` is 0x10000, far more than the one-byte count field can express, so no record wraps more than once or overlaps itself. The guard `count > 0` stays in `ReadRecord`, so an empty data record still does not reach the sink.

Refusal also has to work for both runs. `Place` joins the calls with `&&`, so a refused first run stops the second, and a refusal of either becomes `RecordError::Conflict` for that line, as before. If only the second run is refused, the sink has already taken the first part of the failing record. I accept that, because reading stops at this error anyway, and the sink has no way to take bytes back.

The state before any base record remains a choice. I leave it as it is, with base 0 and no wrap, because files for parts with small memories probably often have no base record at all, and a record crossing 0x10000 there reads today as contiguous. The defaults of `AddressBase` express exactly that. The base values themselves also stay the same: the segment value is shifted by 4 and the linear one by 16, and a byte count other than 2 is still a `ByteCount` error for both types.

Tests should pin the segmented example with its two runs and the linear example with its single one. They should also cover a segmented record that ends exactly at offset 0xFFFF, a file that changes from 02 to 04 before a crossing record, and one that changes the other way. A last case should give the start of a segment one value and then wrap a different value onto it, expecting `Conflict` with the line number of the wrapping record.

@@ -10,8 +10,45 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// One record line without its line end.
-RecordError ReadRecord(std::string_view line, uint32_t& base, bool& end, const DataSink& sink) {
+// The offsets of data records are 16 bits wide: they span 64 KB from the base.
+constexpr uint32_t kSegmentSize = 0x10000;
+
+// The base address that data records add their offset to, and the kind of record that set
+// it. The kinds differ where a data record runs past offset 0xFFFF: under a linear base
+// (04), and before any base record, its bytes go on into the next 64 KB; under a segment
+// base (02) the offset wraps to 0 and they go on at the start of the same segment.
+class AddressBase {
+ public:
+  // Extended segment address (02): the base divided by 16.
+  void SetSegment(uint16_t value) {
+    base_ = static_cast<uint32_t>(value) << 4;
+    segmented_ = true;
+  }
+
+  // Extended linear address (04): the upper 16 bits of the base.
+  void SetLinear(uint16_t value) {
+    base_ = static_cast<uint32_t>(value) << 16;
+    segmented_ = false;
+  }
+
+  // Gives the sink the bytes of one data record: in one call, or in two when the record
+  // wraps around the end of its segment, so that each call is one contiguous run. False
+  // when the sink refuses either run.
+  bool Place(uint32_t offset, const uint8_t* data, int count, const DataSink& sink) const {
+    const int room = static_cast<int>(kSegmentSize - offset);
+    if (!segmented_ || count <= room) return sink(base_ + offset, data, count);
+    return sink(base_ + offset, data, room) && sink(base_, data + room, count - room);
+  }
+
+ private:
+  uint32_t base_ = 0;
+  bool segmented_ = false;
+};
+
+// One record line without its line end. A base record (02, 04) changes `base` for the data
+// records after it.
+RecordError ReadRecord(std::string_view line, AddressBase& base, bool& end,
+                       const DataSink& sink) {
   // 1 colon, then byte count, address (2), type and checksum at least, all in hexadecimal
   // digits: a line of other characters is no record, however long. The digits are read
   // as they are checked.
@@ -34,19 +71,20 @@
   const uint8_t* data = &bytes[4];
   switch (bytes[3]) {
     case 0x00:
-      if (count > 0 && !sink(base + offset, data, count)) return RecordError::Conflict;
+      if (count > 0 && !base.Place(offset, data, count, sink)) return RecordError::Conflict;
       return RecordError::None;
     case 0x01:
       if (count != 0) return RecordError::ByteCount;
       end = true;
       return RecordError::None;
     case 0x02:
-    case 0x04: {
       if (count != 2) return RecordError::ByteCount;
-      const uint32_t v = static_cast<uint32_t>(data[0]) << 8 | data[1];
-      base = bytes[3] == 0x02 ? v << 4 : v << 16;
+      base.SetSegment(static_cast<uint16_t>(data[0] << 8 | data[1]));
       return RecordError::None;
-    }
+    case 0x04:
+      if (count != 2) return RecordError::ByteCount;
+      base.SetLinear(static_cast<uint16_t>(data[0] << 8 | data[1]));
+      return RecordError::None;
     case 0x03:
     case 0x05:
       return count == 4 ? RecordError::None : RecordError::ByteCount;
@@ -69,7 +107,7 @@
 }  // namespace
 
 ReadResult ReadIntelHex(std::string_view text, const DataSink& sink) {
-  uint32_t base = 0;
+  AddressBase base;  // 0 and without a wrap until the first base record
   bool end = false;
   int lineNo = 0;
   size_t pos = 0;
